The project file functions promise more than these tests check. Nothing here calls the line cutting and line end trimming directly, or checks which file a relative path in a project names. A project text that ends before its first row is tried only when empty, so keeping the settings read before that point is unproven. The line number that the parser itself reports for a refused text is unchecked too. Please cover these cases as documented, so that a regression in line ends, relative pictures or refused files shows up here. The program must not change.

The tests around the reader check what comes out of it at the end: settings and rows from a text, or a result and a line number from a file. ProjectFile.h promises several things that stand beside that path, namely SplitTextLines, TrimLineEnd, ProjectFolder, ResolveProjectPath and ResolveProjectPaths, and it also says what ParseProjectText leaves behind when it refuses. I want those promises checked directly, with the program left as it is.

The first gap is the text with no row line. The only such case in the reader table is the empty text, which expects "refused;". An empty text has no settings, so this case passes equally well if the parser throws away everything it has read. The header says that on NoRowLine the settings hold the defaults with the lines read so far applied, and that the rows are empty.

Two more texts settle that. For "!F 12\n!X 1\n" I expect "!F 12;!X 1;refused;", because the table's other expectations print the settings that differ from the defaults before the rows. The second text is "!S 640,480\n!D 1", whose last settings line has no line end, and it should give "!S 640,480;!D 1;refused;". Under the present table, a parser that dropped these settings on refusal would go unnoticed in the reader cases.

The second gap is the cutting of lines. The header says that the project reader and the file-list import both read in the way SplitTextLines describes. The reader cases see only finished rows, so a fault that happens in the cutting and is hidden by the trimming does not show. I therefore test the two functions in sequence on the same text and compare after each step: first the lines with their ends, then the lines trimmed.

The most telling input is "a\r\r\nb\n". The CR LF pair arrives as LF, so the first line as cut is "a\r\n", with the extra CR still in it, and the second is "b\n". After TrimLineEnd they are "a" and "b". A check on finished rows says only "a;b;" and cannot tell whether the cutting or the trimming removed the spare CR, while the two columns "a\r\n;b\n;" and "a;b;" keep the two duties apart.

TrimLineEnd also has an odd rule that deserves its own case. It looks at the last byte and at the next-to-last byte of a line as read. For "c\rd" the CR is next to last, and the line is cut there, which leaves "c". For "a\rb\n" the next-to-last byte is "b", so only the LF goes and "a\rb" keeps its CR. Someone tidying the function into an ordinary trim of trailing line ends would change the first of these, and the new case would then fail with a clear name.

I leave zero bytes out of the line table. The header says that a line stops at one, but whether such a line should still show an LF is a detail that I would be inferring, and a test must not invent a rule. The file table already has a zero byte past 64 KiB with two rows expected, so the observable outcome is covered there, and with the parser check described below it is covered for ParseProjectText as well.

The third gap is the parser's own report of a refusal. readFile compares the result and the line number from ReadProjectData only. ParseProjectText takes a FileFailure as well and documents that the line and row bounds apply to it. The two functions probably share most of their code, but a caller that has the text in memory relies on the parser's answer directly. I run the parser over the same bytes and compare against the same expected columns, which avoids a second table that could drift from the first.

That second run must not apply to every row of the file table. "folder" and "huge" are markers rather than contents, so parsing them would mean nothing. For NotText the header does not say clearly whether the parser or the file reader makes the probe, so I do not ask the parser about it. What remains is Ok, NoRowLine, LineTooLong and TooManyRows, which are all judgements about lines and rows. A fresh FileFailure receives the number of a refused line, so no line number left over from the file read can make the check pass.

The file table also lacks a NoRowLine row, although it is one of the documented results. I include "!F 8\n!X 1\n" with no error and line 0, since FileFailure describes 0 as no line refused. No single line is at fault here, because the text merely ends too early. Both ReadProjectData and ParseProjectText meet this case through the shared expectations.

The fourth gap is path resolution. A relative path belongs to the project's folder when a file is there, and otherwise stays as written. Project::resolvedPath is documented to find files in the same way, so a mistake here would presumably show as missing pictures. The cases are a file beside the project, a file in a subfolder with a space and a non-ASCII character in its name, a missing name in each of those places, an empty path and an absolute path.

The comparison needs some care. The header does not say whether ProjectFolder ends in a slash, so I do not compare the resolved path with a string that I build myself. Instead, each file in the temporary folder contains its own relative name. For "a.bmp" the resolved path must start with the folder, and reading that file must give "a.bmp". For "gone.bmp" the result must be exactly "gone.bmp", whatever the current folder happens to hold. The absolute and the empty path also come back unchanged.

Two smaller promises fit into the same test function. ProjectFolder("p.fsq") must be empty, because that path names no folder, and with an empty folder a path must stay as written. ResolveProjectPaths should agree with the single-path function, so I pass a list with the path on both sides of "/b.bmp" and expect the resolved path in both of those positions. That pins the order and the count as well as the values.

The alternative is to check all of this through Project or through whole files only. That would involve more code for each case, and a failure would say less about its cause. Small data tables with named rows match the way the file is already written, and they need no new include, since the helpers for reading and writing files are in use here. The comment at the top names what the file covers, so it has to mention line cutting and path resolution too.

@@ -1,5 +1,6 @@
-// The project file: reader rules, the writer's text, reading and saving files;
-// the clipboard text that carries rows.
+// The project file: reader rules, how a text is cut into lines, the writer's
+// text, reading and saving files, the files its paths name; the clipboard text
+// that carries rows.
 
 #include "project_tools.h"
 
@@ -54,6 +55,9 @@
             {"!D 1\n!A 1\n!A2 x\n!A1 /k.wav\n!A1x/o.wav\n!f 10\n!s 1,2\n!\n!Q 3\n!F 3\n!F 9\nrow\n",
              "!F 9;!D 1;!A 1;!A1 /k.wav;row;"},
             {"", "refused;"},
+            // Without a row line the settings read so far are kept.
+            {"!F 12\n!X 1\n", "!F 12;!X 1;refused;"},
+            {"!S 640,480\n!D 1", "!S 640,480;!D 1;refused;"},
             // Rows: each line a row (without settings lines too), as bytes, the
             // last without its end too; a line beginning with '!' is a setting
             // only before the first row.
@@ -68,6 +72,33 @@
     void reader() {
         QFETCH(QByteArray, text);
         QTEST(ReadText(text), "read");
+    }
+    // A text cut into lines: each keeps its LF, CR LF arrives as LF, a lone CR
+    // stays. Then the same lines trimmed: a CR or LF in the last two bytes is
+    // cut, with what follows it.
+    void lines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("trimmed");
+        auto row = [](const char* name, const QByteArray& text, const QByteArray& lines,
+                      const QByteArray& trimmed) {
+            QTest::newRow(name) << text << lines << trimmed;
+        };
+        row("LF", "a\nb\n", "a\n;b\n;", "a;b;");
+        row("CR LF", "a\r\nb\r\n", "a\n;b\n;", "a;b;");
+        row("empty lines", "\n\r\na\n\n", "\n;\n;a\n;\n;", ";;a;;");
+        row("last line without its end", "a\r\nb", "a\n;b;", "a;b;");
+        row("lone CR", "a\rb\n", "a\rb\n;", "a\rb;");
+        row("CR before CR LF", "a\r\r\nb\n", "a\r\n;b\n;", "a;b;");
+        row("CR next to last", "a\nc\rd", "a\n;c\rd;", "a;c;");
+    }
+    void lines() {
+        QFETCH(QByteArray, text);
+        QByteArrayList cut = SplitTextLines(text);
+        QTEST(Joined(cut), "lines");
+        for (QByteArray& line : cut)
+            TrimLineEnd(line);
+        QTEST(Joined(cut), "trimmed");
     }
     // The writer's exact text (CR LF; "!A1" without "!A 1" too; numbers as
     // signed 32-bit), also on disk under a UTF-8 name; an empty list has one
@@ -99,6 +130,7 @@
                       int error = 0) { QTest::newRow(name) << bytes << r << line << error; };
         auto a = [](int n) { return QByteArray(n, 'a'); };
         row("folder", "folder", R::CannotOpen, 0, EISDIR);
+        row("no row line", "!F 8\n!X 1\n", R::NoRowLine);
         row("zero byte at 65,535", "!F 8\n" + a(65530) + '\0', R::NotText);
         row("zero byte past 64 KiB", "!F 8\n" + a(65531) + QByteArray("\0b\n/c\n", 6), R::Ok, 2);
         row("line of 65,536 bytes", "!F 8\n/a\n" + a(65536) + "\r\n/c", R::Ok, 3);
@@ -127,6 +159,15 @@
         QTEST(ok ? data.rows.size() : failure.line, "line");
         QTEST(failure.systemError, "error");
         QCOMPARE(data.rows.value(data.rows.size() - 1), ok ? QByteArray("/c") : QByteArray());
+        // The parser alone, given the same bytes, says the same of lines and rows.
+        const bool ofText = ok || result == ProjectReadResult::NoRowLine ||
+                            result == ProjectReadResult::LineTooLong ||
+                            result == ProjectReadResult::TooManyRows;
+        if (ofText) {
+            FileFailure refused;
+            QCOMPARE(ParseProjectText(bytes, data, &refused), result);
+            QTEST(ok ? data.rows.size() : refused.line, "line");
+        }
     }
     // Saving: a name that is not UTF-8 is written and read under its bytes; a
     // link's target is replaced, not the link; a save that fails half-way (the
@@ -158,6 +199,43 @@
         QCOMPARE(std::distance(fs::directory_iterator(folder.constData()), {}), 2);
         QCOMPARE(::unlink(latin1.constData()), 0); // a name QTemporaryDir cannot remove
     }
+    // The file a path in a project names: a relative path is taken from the
+    // project's folder when a file is there; any other path, and every path
+    // without a project folder, stays as written.
+    void resolving_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("inFolder");
+        auto row = [](const char* name, const QByteArray& path, bool inFolder) {
+            QTest::newRow(name) << path << inFolder;
+        };
+        row("beside the project", "a.bmp", true);
+        row("in a subfolder", "sub/画 1.bmp", true);
+        row("missing", "gone.bmp", false);
+        row("missing in a subfolder", "sub/gone.bmp", false);
+        row("empty", "", false);
+        row("absolute", "/a.bmp", false);
+    }
+    void resolving() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, inFolder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        for (const QByteArray& name : Paths{"p.fsq", "a.bmp", "sub/画 1.bmp"}) // each holds its name
+            QVERIFY(!WriteFile(dir.filePath(QFile::decodeName(name)), name).isEmpty());
+        const QByteArray folder = ProjectFolder(QFile::encodeName(dir.filePath("p.fsq")));
+        QVERIFY(!folder.isEmpty());
+        const QByteArray found = ResolveProjectPath(path, folder);
+        if (inFolder) {
+            QVERIFY(found.startsWith(folder));
+            QCOMPARE(ReadAll(QFile::decodeName(found)), path);
+        } else {
+            QCOMPARE(found, path);
+        }
+        QCOMPARE(ResolveProjectPaths({path, "/b.bmp", path}, folder),
+                 (Paths{found, "/b.bmp", found}));
+        QCOMPARE(ProjectFolder("p.fsq"), QByteArray());
+        QCOMPARE(ResolveProjectPath(path, QByteArray()), path);
+    }
     // Rows as clipboard text and back ("refused": no row data); '=' first: the
     // text RowClipboardText makes of those rows.
     void clipboardText_data() {
